When dbex_select scans a table, its fast test on the record's bytes accepts only a plain field compared with a plain constant. A tree that contains LIKE or UNLIKE, a comparison with NULL, a time field against a date text or an integer, or an integer or yearday field converted to a real or a time goes to the evaluator for every record. Selections like these are ordinary, and constants in them are converted again for each record. Please let the fast test cover them when the table's own fields are involved. The selected records and the failure result must stay as they are.

ScanFilter turns a boolean tree into a list of tests that run directly on the bytes of a record. Its add function decides which trees qualify, and it is strict. The operator must lie between EXOP_LT and EXOP_NE, one side must be an EX_FIELD node, and the other side must be an EX_IMMEDIATE node. Any other shape returns -1. Because a failed side also makes an AND or OR test return -1, one unsupported comparison sends the whole tree to the evaluator.

The strict check on node kinds excludes more than it seems to. When the two sides of a comparison have different types and type_convert calls for a conversion between them, ex_to_type puts an EX_CONVERT node over one of them, and the parser uses it for that purpose. A time field compared with a date text therefore probably arrives as a field on one side and a conversion over a string constant on the other. The conversion node is not EX_IMMEDIATE, so add refuses the tree, although the converted value is the same for every record.

LIKE and UNLIKE fail even earlier, because their operator codes are outside the comparison range. The evaluator reads the field's text, runs regexec and checks that the match covers the whole text. Nothing in that depends on anything except the field's bytes and the compiled pattern. A NULL operand fails on the kind check too, although it stands for a fixed value: the named field's content in the null record.

I want the filter to accept these shapes while the evaluator remains the authority on what they mean. I could call the evaluator for single unsupported leaves inside a filtered tree, but each record would then still pay for its values and texts, and the filter would have to carry record state into it. Extending the tests themselves keeps the loop over records simple, and a tree is still either filtered as a whole or evaluated as a whole.

For constants, I do not want a second copy of the conversion rules. The new take_constant checks that a node is a constant whose conversion is safe, and then asks a temporary Evaluator for its value once, at compile time. The test stores the resulting integer, double and text. This gives immediates, converted immediates and NULL one path. dbex_select already holds the evaluation mutex at that point, and Evaluator takes no lock itself, so there is no locking problem.

Failure needs care here. If a date text cannot be read, the evaluator registers a message and counts an error, but only when a record actually reaches that comparison. A selection such as a false test followed by && and a bad date can succeed today. I therefore try zstr2epoch first, which reports nothing on failure, and refuse the tree if it fails. The evaluator then behaves exactly as it does now, including the short cut. Conversions from text to plain numbers are also left to the evaluator, because there is no equally simple silent check for them.

NULL gets a similar check. The node must name a field, that field must be placed in a record of the scanned table, and its type must equal the node's type. Only then do I ask the evaluator for the null value. If that evaluation still counts an error, the tree is refused. Conversions over a NULL node stay outside the filter.

On the field side, take_field accepts a plain field as before, and also an integer or yearday field under a conversion to a real or a time. These widening conversions cannot fail. A yearday converted to a time has to go through epoch, while the other combinations are a plain assignment from int to double. The test therefore has to remember the wanted type as well as the type stored in the record. Reading the field with the wrong output type would be a serious mistake, so run selects the int or double variable for dbd2c from ftype and not from the comparison's class.

Take a time field compared as greater than the text "01/02/1970". Under the present lines, the constant side has kind EX_CONVERT, add returns -1, and the text is parsed again for each record that reaches the comparison. Under the new lines, take_constant parses it during compilation and stores 86400.0 in dval. A record whose field reads 100000.0 gives c equal to 1 and passes, and one that reads 86400.0 gives 0 and does not pass. Those are the evaluator's answers as well.

For a pattern, consider a six-byte text field holding "AAK" and three blanks, tested with LIKE against the pattern AA.*. The evaluator sees the text "AAK", because trailing white space is removed, and regexec reports a match from 0 to 3, which is the whole text. The new MATCH test builds the same three-character string from the record's bytes and gets 1 for LIKE and 0 for UNLIKE. The copy is needed because regexec expects a text that ends in NUL, while the field is followed by the next bytes of the record.

Two pieces of logic would otherwise exist twice or three times. The trimmed length of a text field is computed in scan_field and in the filter's text comparison, and the pattern test needs it too, so it becomes text_length. The whole-text match moves from operate into matches_whole, which both the evaluator and the filter call. If someone later changes what LIKE means, both paths change together, which matters more to me than the few lines saved.

A constant on the left still works through swapped. The new code tries the left side as a field first and the right side only if that fails, and the remaining side must then be a constant. A comparison between two fields is refused, since take_constant does not accept an EX_FIELD node. The two sides must also still belong to the same class, so a text is never compared with a number.

The return values of a selection do not change: a field that does not read as a number still makes the test return dbINVALID. One small difference is possible in the messages registered for such a failure. The filter stops at the first unreadable field, whereas the evaluator counts an error and may go on to another comparison in the same tree. Trees that are filtered already behave this way, so I accept it for the new shapes as well.

A test should run dbex_select on each new shape and compare its list with the records for which dbex_eval returns 1. Useful cases are LIKE and UNLIKE on padded text, NULL with equal and unequal operators, a date text and an integer against a time field, and a yearday field against a time, each with the constant on either side where the syntax allows it. It should also pin down the unreadable date: dbINVALID when a record reaches it, and a normal result when a false left side of && keeps every record away from it.

@@ -259,6 +259,20 @@
   return c >= 0x80 && isspace(c);
 }
 
+// The length of the text in a field of `size` bytes: to its first NUL, without trailing
+// white space.
+size_t text_length(const char *text, int size) {
+  size_t n = strnlen(text, (size_t)size);
+  while (n > 0 && white((unsigned char)text[n - 1])) n--;
+  return n;
+}
+
+// The test of LIKE: whether the pattern's match in s is the whole of s.
+bool matches_whole(const regex_t *pattern, const char *s) {
+  regmatch_t m[1];
+  return regexec(pattern, s, 1, m, 0) == 0 && m[0].rm_so == 0 && (size_t)m[0].rm_eo == strlen(s);
+}
+
 // Where the field that node e names lies in the record of db (a record of the scanned
 // table, of rsize bytes): its offset in the record, size and type. False when the field
 // lies elsewhere (another table of a view, or outside the record).
@@ -495,9 +509,7 @@
     if (e->type == dbSTRING && slot->ftype == dbSTRING) {
       // A text field's text to its first NUL, without trailing white space (what
       // field_value keeps), held by the node's slot until the next record.
-      size_t n = strnlen(text, (size_t)slot->size);
-      while (n > 0 && white((unsigned char)text[n - 1])) n--;
-      slot->text.assign(text, n);
+      slot->text.assign(text, text_length(text, slot->size));
       ExValue v;
       v.s = slot->text.c_str();
       return v;
@@ -644,10 +656,7 @@
       }
       case EXOP_LIKE:
       case EXOP_UNLIKE: {
-        const char *s = value(e->left).s;
-        regmatch_t m[1];
-        bool whole = regexec(e->right->value.regexp, s, 1, m, 0) == 0 && m[0].rm_so == 0 &&
-                     (size_t)m[0].rm_eo == strlen(s);
+        bool whole = matches_whole(e->right->value.regexp, value(e->left).s);
         v.i = (op == EXOP_LIKE) == whole;
         return v;
       }
@@ -923,8 +932,10 @@
   return dbINVALID;
 }
 
-// A boolean tree of comparisons between fields of a scanned table and constants, joined
-// by && and ||, compiled once against the fields' places in a record: each record is then
+// A boolean tree of comparisons between fields of a scanned table and constants (NULL and
+// constants under a conversion among them) and of pattern tests (LIKE, UNLIKE) of its text
+// fields, joined by && and ||, compiled once against the fields' places in a record, with
+// the constants' values taken once from the evaluator: each record is then
 // tested on its bytes, without the evaluator's values and texts. The answers, the order
 // of the tests and their short cuts are the evaluator's; a tree of any other shape is
 // left to the evaluator.
@@ -943,7 +954,7 @@
   int passes(const char *record) const { return run(0, record); }
 
  private:
-  enum Kind { AND, OR, COMPARE };
+  enum Kind { AND, OR, COMPARE, MATCH };
   enum Class { INT, DOUBLE, TEXT };
   struct Test {
     Kind kind = COMPARE;
@@ -951,6 +962,8 @@
     int op = 0;
     bool swapped = false;  // the constant is on the left
     int offset = 0, size = 0, ftype = 0;
+    int type = 0;                      // the type the field is compared as
+    const regex_t *pattern = nullptr;  // MATCH: the pattern (the tree's)
     Class cls = INT;
     int ival = 0;
     double dval = 0;
@@ -967,6 +980,49 @@
     Dbptr first = db_;
     first.record = 0;
     return field_place(first, e, table_, rsize_, &t->offset, &t->size, &t->ftype);
+  }
+
+  // The conversions of an integer or yearday that always succeed.
+  static bool widens(int from, int to) {
+    return (from == dbINTEGER || from == dbYEARDAY) && is_double_type(to);
+  }
+
+  // Takes a field node of the scanned table, as it stands or widened to a real or a time;
+  // false for any other node.
+  bool take_field(const Expression *e, Test *t) const {
+    const Expression *leaf = e->kind == EX_CONVERT ? e->left : e;
+    if (leaf->kind != EX_FIELD || !leaf->value.s) return false;
+    if (leaf != e && !widens(leaf->type, e->type)) return false;
+    if (!place(leaf, t) || t->ftype != leaf->type) return false;
+    t->type = e->type;
+    return t->ftype == dbINTEGER || t->ftype == dbYEARDAY || is_double_type(t->ftype) ||
+           t->ftype == dbSTRING;
+  }
+
+  // Takes the evaluator's value of a constant node: an immediate, as it stands, widened or
+  // a text read as a time, or the null value of a field of the scanned table. False for
+  // any other node, and for a text that is no time: the evaluator reports that one, when
+  // a record gets as far as the comparison.
+  bool take_constant(Expression *e, Test *t) const {
+    const Expression *leaf = e->kind == EX_CONVERT ? e->left : e;
+    if (leaf->kind == EX_NULL) {
+      Test null;
+      if (leaf != e || !e->value.s || !place(e, &null) || null.ftype != e->type) return false;
+    } else if (leaf->kind != EX_IMMEDIATE) {
+      return false;
+    } else if (leaf != e && !widens(leaf->type, e->type)) {
+      double d;
+      if (leaf->type != dbSTRING || e->type != dbTIME || !leaf->value.s ||
+          zstr2epoch(leaf->value.s, &d) != 0)
+        return false;
+    }
+    Evaluator ev(db_, 0);
+    const ExValue v = ev.value(e);
+    if (ev.errors()) return false;
+    t->ival = v.i;
+    t->dval = v.d;
+    t->text = v.s;
+    return true;
   }
 
   int add(Expression *e) {
@@ -985,30 +1041,24 @@
       tests_[(size_t)at].right = r;
       return at;
     }
-    if (op < EXOP_LT || op > EXOP_NE || !e->left || !e->right) return -1;
+    if (!e->left || !e->right) return -1;
     Test t;
-    t.kind = COMPARE;
     t.op = op;
-    const Expression *field = e->left, *constant = e->right;
-    if (field->kind != EX_FIELD) {
-      std::swap(field, constant);
-      t.swapped = true;
-    }
-    if (field->kind != EX_FIELD || constant->kind != EX_IMMEDIATE || !field->value.s) return -1;
-    // The comparison goes by the left side's type; both sides must hold values of that kind.
-    t.cls = class_of(e->left->type);
-    if (class_of(field->type) != t.cls || class_of(constant->type) != t.cls) return -1;
-    if (!place(field, &t) || t.ftype != field->type) return -1;
-    const int ftype = t.ftype;
-    if (ftype != dbINTEGER && ftype != dbYEARDAY && ftype != dbREAL && ftype != dbTIME &&
-        ftype != dbSTRING)
-      return -1;
-    if (t.cls == INT)
-      t.ival = constant->value.i;
-    else if (t.cls == DOUBLE)
-      t.dval = constant->value.d;
-    else
-      t.text = constant->value.s ? constant->value.s : "";
+    if (op == EXOP_LIKE || op == EXOP_UNLIKE) {
+      const Expression *p = e->right;
+      if (p->kind != EX_IMMEDIATE || p->type != dbREGEXPR || !p->value.regexp) return -1;
+      if (!take_field(e->left, &t) || t.ftype != dbSTRING) return -1;
+      t.kind = MATCH;
+      t.pattern = p->value.regexp;
+    } else {
+      if (op < EXOP_LT || op > EXOP_NE) return -1;
+      // The comparison goes by the left side's type; both sides must hold values of that kind.
+      t.cls = class_of(e->left->type);
+      if (class_of(e->right->type) != t.cls) return -1;
+      t.swapped = !take_field(e->left, &t);
+      if (t.swapped && !take_field(e->right, &t)) return -1;
+      if (!take_constant(t.swapped ? e->left : e->right, &t)) return -1;
+    }
     tests_.push_back(std::move(t));
     return (int)tests_.size() - 1;
   }
@@ -1022,18 +1072,28 @@
       return run(t.right, record);
     }
     const char *text = record + t.offset;
+    if (t.kind == MATCH) {
+      // A copy, since regexec wants the text ended by a NUL.
+      const std::string s(text, text_length(text, t.size));
+      return matches_whole(t.pattern, s.c_str()) == (t.op == EXOP_LIKE);
+    }
     int c;
     if (t.cls == TEXT) {
       // The field's text to its first NUL without trailing white space, against the
       // constant, as strcmp orders them.
-      size_t n = strnlen(text, (size_t)t.size);
-      while (n > 0 && white((unsigned char)text[n - 1])) n--;
-      const size_t m = t.text.size();
+      const size_t n = text_length(text, t.size), m = t.text.size();
       c = memcmp(text, t.text.data(), std::min(n, m));
       if (c == 0) c = n < m ? -1 : n > m ? 1 : 0;
     } else if (t.cls == DOUBLE) {
       double v;
-      if (dbd2c(text, t.size, &v, t.ftype) < 0) return dbINVALID;
+      if (is_double_type(t.ftype)) {
+        if (dbd2c(text, t.size, &v, t.ftype) < 0) return dbINVALID;
+      } else {
+        // An integer or yearday field, widened as the evaluator converts it.
+        int n;
+        if (dbd2c(text, t.size, &n, t.ftype) < 0) return dbINVALID;
+        v = t.ftype == dbYEARDAY && t.type == dbTIME ? epoch(n) : n;
+      }
       c = v < t.dval ? -1 : v > t.dval ? 1 : 0;
     } else {
       int v;
